In the main menu code, every submenu of alternatives is written out twice: first its items are created, then the same items are listed again to form the exclusive group, with the starting choice named once more. If an item is missed in the second list, nothing complains, and it appears as a plain command beside its checkable siblings. Please restructure the building of these submenus so that each alternative is stated in one place, together with its field, object name, caption and starting mark. Captions, object names, order, hidden items, grouping and initial check marks must stay exactly as they are today.

Build describes each set of alternatives in two steps. It calls AddItem once per item and stores the result in a field, and then it calls Radio with a list of the same fields and the one that starts checked. For the Input submenu, that means MicInput is written as the assigned field, as the object name, as a member of the Radio list and as the last argument. The first two are needed, because the field and the string are different things. The other two only repeat what the lines above already say.

The repetition matters because nothing ties the two steps together. AddItem returns a plain, non-checkable action, and only Radio makes it checkable and puts it in the group. If someone adds a sixth threshold level with AddItem and forgets the Radio list, the program still compiles and the item still appears. It just never shows a mark, and triggering it leaves the old choice checked.

Threshold shows this concretely. Today Radio receives Quiet1, Normal2, Noisy2, Auto4 and Manual3, so all five are checkable and exclusive. If Noisy2 were missing from that list, the menu would still show "Noisy", but Noisy2->isCheckable() would be false and its action group would be null. With one row per alternative, the row that creates "Noisy" is also the row that puts it in the group, so that particular half-finished state cannot be written.

I therefore want one helper, AddChoices, which takes the menu and a list of rows. Each row is a small Choice aggregate that holds a reference to the field, the object name, the caption and a flag for the starting mark. The helper creates the item through AddItem, stores it in the field, makes it checkable, adds it to the group and checks it if its row says so. Radio then has no remaining callers, so it goes away and its group setup moves into the new helper.

The starting mark has to be part of the row and cannot remain a separate QAction* argument. Today the items exist before Radio is called, so passing MicInput by value passes a valid pointer. In the new form the items are created inside the call, so on a first Build the same argument would still be null when it is evaluated, and the menu would start with no mark. A flag in the row avoids that trap. I name the value kChecked, because a bare true at the end of a row would say little to a reader.

The field could also be described by a pointer to member of MainMenu. That works for the single fields, but a pointer to member cannot name one element of the SerialPorts array, so the Output Port submenu would need a separate path. A QAction*& binds equally well to MicInput and to SerialPorts[3]. The rows live only for the duration of the call and the fields belong to the MainMenu being built, so the references cannot dangle.

Another option is to keep Radio and let it collect every action already in the menu. That removes the second list, but it goes wrong where a menu holds more than its alternatives. The SideTone menu contains two submenus and a separator before the ON and OFF items, and the menuActions of those submenus would be swept into the group. Afc gains AFCStartFreq after its separator, so the result would depend on where the call stands. Explicit rows state the membership without such rules.

Output Port is the largest case. Its eight serial items are created in a loop from kSerialNames, with captions computed from i + 1, and are then spelled out again as SerialPorts[0] to SerialPorts[7] in the Radio call. I write them as eight rows instead. SerialPorts[2], for example, has the object name "SerialPort31" and the caption "Serial Port 3" today, and its row states exactly those two strings. The name table and the caption arithmetic are then no longer needed.

Hiding those items needs a little care, because the order changes. Today each slot is hidden before it joins the group, whereas in the new form a short loop hides all eight after AddChoices returns. Auto4 already works in that order: it joins the threshold group first and is hidden afterwards. Hiding an action does not take it out of its QActionGroup, so checking a serial port from code still clears None1 or whichever other item is marked.

Inside the helper, the mark is set while later rows are still to come. For Sound Frequency, the Freq1 row is created unchecked, then Freq2 is created, joins the group and is checked, and then Freq3 joins unchecked. An unchecked member does not disturb the current choice, so the result is Freq2 checked and the other two clear, the same as when Radio sets the mark at the end. If two rows carried kChecked by mistake, exclusivity would leave the later one marked, so the comment on the helper says that at most one row should carry it.

Some submenus deliberately start without a mark: Op Modes, Threshold, Noise Filter, Receive Speed and Output Device pass nullptr today. In the new form their rows simply omit the flag, which defaults to false through the member initializer. The comment that explains why no mark shows until a handler or the settings load sets one remains true, so I keep it in the helper in adjusted wording.

For callers, nothing should be noticeable. The window connects the items to handlers through the MainMenu fields, and code and tests can find items by object name, so both must come out identical. I copy every caption as it stands, including the odd ones such as "SqurareWave" and "F10 ScatchPad", because correcting a text is a separate decision. The on-screen order also holds, since rows are created in list order and the rows follow the order of today's AddItem calls.

Two comments would become false and have to follow. The overview at the top says that Radio joins the items, and the comment on AddItem says that items are non-checkable unless Radio or the caller changes that. Both should name AddChoices, and the overview should add that row order is screen order within such a list. The remarks about individual submenus, such as the captions that differ from names under Receive Speed, stay beside the rows they explain.

A test should build the menu into a QMenuBar and pin the outcome rather than the helper. For each set of alternatives, it should check that the members share one exclusive group, that they are checkable and that the expected one is marked, or none where the menu starts empty. It should also check that all twelve Output Port items share a group while the eight serial ones are hidden, and that checking SerialPorts[0] clears None1. Finally, AFCStartFreq should remain non-checkable and outside the Afc group. These checks hold for the present code as well, so they guard the restructuring directly.

@@ -2,9 +2,10 @@
  * Builds the main menu bar and stores a pointer to each item in the matching MainMenu field; every
  * field stays null until Build has run, so the window must call it before connecting handlers.
  * AddMenu and AddItem give each submenu and item its object name as they are created, and the
- * order of the calls is the order on screen. Radio then joins a submenu's items into one exclusive
- * QActionGroup and sets the starting check mark. Some submenus and items are hidden, but they
- * still exist, can be triggered or checked from code, and stay in their groups.
+ * order of the calls is the order on screen. AddChoices creates items that are alternatives of one
+ * another from a list of rows, joins them into one exclusive QActionGroup and sets the starting
+ * check mark; there the order of the rows is the order on screen. Some submenus and items are
+ * hidden, but they still exist, can be triggered or checked from code, and stay in their groups.
  */
 #include "shell/main_menu.h"
 
@@ -30,25 +31,39 @@
   return m;
 }
 
-// Items are plain, non-checkable actions unless Radio or the caller makes them checkable.
+// Items are plain, non-checkable actions unless AddChoices or the caller makes them checkable.
 QAction* AddItem(QMenu* menu, const char* name, const QString& text) {
   QAction* a = menu->addAction(text);
   a->setObjectName(QString::fromLatin1(name));
   return a;
 }
 
-// Makes the items alternatives of one another; `checked` (may be null) starts checked.
-void Radio(QMenu* menu, std::initializer_list<QAction*> items, QAction* checked) {
+// Ends the row of the alternative that starts checked.
+constexpr bool kChecked = true;
+
+// One alternative of an exclusive group: the MainMenu field that receives the item, the item's
+// object name, its caption, and whether it starts checked.
+struct Choice {
+  QAction*& field;
+  const char* name;
+  const char* text;
+  bool checked = false;
+};
+
+// Adds one item per row to `menu`, in row order, and makes the items alternatives of one another.
+// At most one row should carry kChecked.
+void AddChoices(QMenu* menu, std::initializer_list<Choice> choices) {
   // The group is parented to the menu, so it is deleted with the menu. With the Exclusive policy,
   // checking one member unchecks the others, and clicking the checked item does not clear it.
   auto* group = new QActionGroup(menu);
   group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-  for (QAction* a : items) {
-    a->setCheckable(true);
-    group->addAction(a);
+  for (const Choice& c : choices) {
+    c.field = AddItem(menu, c.name, c.text);
+    c.field->setCheckable(true);
+    group->addAction(c.field);
+    // If no row is marked, no member shows a mark until a handler or the settings load checks one.
+    if (c.checked) c.field->setChecked(true);
   }
-  // With a null `checked`, no member shows a mark until a handler or the settings load checks one.
-  if (checked) checked->setChecked(true);
 }
 
 }  // namespace
@@ -69,108 +84,89 @@
   SelectSoundCard = AddItem(options, "SelectSoundCard", "Select Sound Card");
 
   QMenu* input = AddMenu(options, "Input1", "Input");
-  MicInput = AddItem(input, "MicInput", "Mic");
-  RightInput = AddItem(input, "RightInput", "Right");
-  LeftInput = AddItem(input, "LeftInput", "Left");
   // Mic is the starting input.
-  Radio(input, {MicInput, RightInput, LeftInput}, MicInput);
+  AddChoices(input, {{MicInput, "MicInput", "Mic", kChecked},
+                     {RightInput, "RightInput", "Right"},
+                     {LeftInput, "LeftInput", "Left"}});
 
   FadeControl1 = AddMenu(options, "FadeControl1", "Fade Control");
-  Fade_On = AddItem(FadeControl1, "Fade_On", "ON");
-  Fade_Off = AddItem(FadeControl1, "Fade_Off", "OFF");
-  Radio(FadeControl1, {Fade_On, Fade_Off}, Fade_Off);
+  AddChoices(FadeControl1, {{Fade_On, "Fade_On", "ON"}, {Fade_Off, "Fade_Off", "OFF", kChecked}});
   // Hiding the submenu's action removes Fade Control from view; its two items can still be
   // triggered and checked from code.
   FadeControl1->menuAction()->setVisible(false);
 
   OutputPort1 = AddMenu(options, "OutputPort1", "Output Port");
-  COMPort1 = AddItem(OutputPort1, "COMPort1", "COM Port");
-  static const char* const kSerialNames[8] = {"SerialPort11", "SerialPort21", "SerialPort31",
-                                              "SerialPort41", "SerialPort51", "SerialPort61",
-                                              "SerialPort71", "SerialPort81"};
-  // The captions are built from i + 1, so slot 0 reads "Serial Port 1" and slot 7 reads "Serial
-  // Port 8". Each slot is hidden but joins the group below, so checking one from code still clears
-  // the visible items.
-  for (int i = 0; i < 8; ++i) {
-    SerialPorts[i] = AddItem(OutputPort1, kSerialNames[i], QString("Serial Port %1").arg(i + 1));
-    SerialPorts[i]->setVisible(false);
-  }
-  Printer11 = AddItem(OutputPort1, "Printer11", "Printer 1");
-  Printer21 = AddItem(OutputPort1, "Printer21", "Printer 2");
-  None1 = AddItem(OutputPort1, "None1", "None");
   // Twelve alternatives form one group, and None1 starts checked.
-  Radio(OutputPort1,
-        {COMPort1, SerialPorts[0], SerialPorts[1], SerialPorts[2], SerialPorts[3], SerialPorts[4],
-         SerialPorts[5], SerialPorts[6], SerialPorts[7], Printer11, Printer21, None1},
-        None1);
+  AddChoices(OutputPort1, {{COMPort1, "COMPort1", "COM Port"},
+                           {SerialPorts[0], "SerialPort11", "Serial Port 1"},
+                           {SerialPorts[1], "SerialPort21", "Serial Port 2"},
+                           {SerialPorts[2], "SerialPort31", "Serial Port 3"},
+                           {SerialPorts[3], "SerialPort41", "Serial Port 4"},
+                           {SerialPorts[4], "SerialPort51", "Serial Port 5"},
+                           {SerialPorts[5], "SerialPort61", "Serial Port 6"},
+                           {SerialPorts[6], "SerialPort71", "Serial Port 7"},
+                           {SerialPorts[7], "SerialPort81", "Serial Port 8"},
+                           {Printer11, "Printer11", "Printer 1"},
+                           {Printer21, "Printer21", "Printer 2"},
+                           {None1, "None1", "None", kChecked}});
+  // The serial ports are hidden but stay in the group, so checking one from code still clears the
+  // visible items.
+  for (QAction* serial : SerialPorts) serial->setVisible(false);
   OutputPort1->addSeparator();
   // This Invert Xmit group is separate from the one under Transmit (Normal3/Invert2), so checking
   // an item here does not change the marks there.
   QMenu* invertOld = AddMenu(OutputPort1, "InvertXmit1", "Invert Xmit");
-  Normal4 = AddItem(invertOld, "Normal4", "Normal");
-  Invert1 = AddItem(invertOld, "Invert1", "Invert");
-  Radio(invertOld, {Normal4, Invert1}, Normal4);
+  AddChoices(invertOld, {{Normal4, "Normal4", "Normal", kChecked}, {Invert1, "Invert1", "Invert"}});
   // The whole Options > Output Port submenu, with the group built above, is hidden.
   OutputPort1->menuAction()->setVisible(false);
 
   QMenu* onTop = AddMenu(options, "StayOnTop1", "Stay On Top");
-  Off2 = AddItem(onTop, "Off2", "Off");
-  On1 = AddItem(onTop, "On1", "On");
-  Radio(onTop, {Off2, On1}, Off2);
+  AddChoices(onTop, {{Off2, "Off2", "Off", kChecked}, {On1, "On1", "On"}});
 
   QMenu* messaging = AddMenu(options, "Messaging1", "Messaging");
-  MsgsOFF = AddItem(messaging, "MsgsOFF", "Msgs OFF");
-  MsgsON = AddItem(messaging, "MsgsON", "Msgs ON");
-  Radio(messaging, {MsgsOFF, MsgsON}, MsgsOFF);
+  AddChoices(messaging, {{MsgsOFF, "MsgsOFF", "Msgs OFF", kChecked},
+                         {MsgsON, "MsgsON", "Msgs ON"}});
 
   // Receive
   QMenu* receive = AddMenu(bar, "Receive1", "Receive");
   QMenu* modes = AddMenu(receive, "OpModes1", "Op Modes");
-  Text2 = AddItem(modes, "Text2", "Text");
-  Manual2 = AddItem(modes, "Manual2", "Manual");
   // Op Modes, and likewise Threshold, Noise Filter, Receive Speed and Output Device, start with no
   // check mark.
-  Radio(modes, {Text2, Manual2}, nullptr);
+  AddChoices(modes, {{Text2, "Text2", "Text"}, {Manual2, "Manual2", "Manual"}});
 
   QMenu* threshold = AddMenu(receive, "Threshold1", "Threshold");
-  Quiet1 = AddItem(threshold, "Quiet1", "Quiet");
-  Normal2 = AddItem(threshold, "Normal2", "Normal");
-  Noisy2 = AddItem(threshold, "Noisy2", "Noisy");
-  Auto4 = AddItem(threshold, "Auto4", "Auto");
-  Manual3 = AddItem(threshold, "Manual3", "Manual");
-  Radio(threshold, {Quiet1, Normal2, Noisy2, Auto4, Manual3}, nullptr);
+  AddChoices(threshold, {{Quiet1, "Quiet1", "Quiet"},
+                         {Normal2, "Normal2", "Normal"},
+                         {Noisy2, "Noisy2", "Noisy"},
+                         {Auto4, "Auto4", "Auto"},
+                         {Manual3, "Manual3", "Manual"}});
   // Auto4 is hidden but stays in the threshold group, so checking it from code clears the visible
   // choices.
   Auto4->setVisible(false);
 
   QMenu* noise = AddMenu(receive, "NoiseFilter1", "Noise Filter");
-  FilterOn1 = AddItem(noise, "FilterOn1", "Filter On");
-  FilterOff1 = AddItem(noise, "FilterOff1", "Filter Off");
-  Radio(noise, {FilterOn1, FilterOff1}, nullptr);
+  AddChoices(noise, {{FilterOn1, "FilterOn1", "Filter On"},
+                     {FilterOff1, "FilterOff1", "Filter Off"}});
 
   QMenu* speed = AddMenu(receive, "ReceiveSpeed1", "Receive Speed");
-  Auto3 = AddItem(speed, "Auto3", "Auto");
-  // The captions differ from the field and object names; handlers are found by object name, so the
-  // names must stay as they are.
-  N25WPM1 = AddItem(speed, "N25WPM1", "10 wpm");
-  N35wpm1 = AddItem(speed, "N35wpm1", "20 wpm");
-  N50wpm1 = AddItem(speed, "N50wpm1", "30 wpm");
-  N50wpm2 = AddItem(speed, "N50wpm2", "50+ wpm");
-  Radio(speed, {Auto3, N25WPM1, N35wpm1, N50wpm1, N50wpm2}, nullptr);
+  // The wpm captions differ from the field and object names; handlers are found by object name, so
+  // the names must stay as they are.
+  AddChoices(speed, {{Auto3, "Auto3", "Auto"},
+                     {N25WPM1, "N25WPM1", "10 wpm"},
+                     {N35wpm1, "N35wpm1", "20 wpm"},
+                     {N50wpm1, "N50wpm1", "30 wpm"},
+                     {N50wpm2, "N50wpm2", "50+ wpm"}});
 
   QMenu* decoder = AddMenu(receive, "Decoder1", "Decoder");
-  Classic1 = AddItem(decoder, "Classic1", "Classic");
-  Soft1 = AddItem(decoder, "Soft1", "Soft");
   // Classic starts checked; the window's decoder choice at start may move the mark afterwards.
-  Radio(decoder, {Classic1, Soft1}, Classic1);
+  AddChoices(decoder, {{Classic1, "Classic1", "Classic", kChecked}, {Soft1, "Soft1", "Soft"}});
 
   // Afc
   QMenu* afc = AddMenu(bar, "Afc1", "Afc");
-  Off1 = AddItem(afc, "Off1", "Off");
-  Narrow1 = AddItem(afc, "Narrow1", "Narrow");
-  Medium1 = AddItem(afc, "Medium1", "Medium");
-  Wide1 = AddItem(afc, "Wide1", "Wide");
-  Radio(afc, {Off1, Narrow1, Medium1, Wide1}, Off1);
+  AddChoices(afc, {{Off1, "Off1", "Off", kChecked},
+                   {Narrow1, "Narrow1", "Narrow"},
+                   {Medium1, "Medium1", "Medium"},
+                   {Wide1, "Wide1", "Wide"}});
   afc->addSeparator();
   // Added after the separator and outside the AFC group, this item is a plain command with no
   // check mark.
@@ -179,55 +175,43 @@
   // Text
   QMenu* text = AddMenu(bar, "Text1", "Text");
   QMenu* letterCase = AddMenu(text, "Case1", "Case");
-  Upper1 = AddItem(letterCase, "Upper1", "Upper");
-  Lower1 = AddItem(letterCase, "Lower1", "Lower");
-  Radio(letterCase, {Upper1, Lower1}, Lower1);
+  AddChoices(letterCase, {{Upper1, "Upper1", "Upper"}, {Lower1, "Lower1", "Lower", kChecked}});
 
   QMenu* type = AddMenu(text, "Type1", "Type");
-  Normal1 = AddItem(type, "Normal1", "Normal");
-  Bold1 = AddItem(type, "Bold1", "Bold");
-  Radio(type, {Normal1, Bold1}, Normal1);
+  AddChoices(type, {{Normal1, "Normal1", "Normal", kChecked}, {Bold1, "Bold1", "Bold"}});
 
   QMenu* size = AddMenu(text, "Size1", "Size");
-  SmallFont1 = AddItem(size, "SmallFont1", "Small Font");
-  NormalFont1 = AddItem(size, "NormalFont1", "Normal Font");
-  MediumFont1 = AddItem(size, "MediumFont1", "Medium Font");
-  LargeFont1 = AddItem(size, "LargeFont1", "Large Font");
-  Radio(size, {SmallFont1, NormalFont1, MediumFont1, LargeFont1}, NormalFont1);
+  AddChoices(size, {{SmallFont1, "SmallFont1", "Small Font"},
+                    {NormalFont1, "NormalFont1", "Normal Font", kChecked},
+                    {MediumFont1, "MediumFont1", "Medium Font"},
+                    {LargeFont1, "LargeFont1", "Large Font"}});
 
   QMenu* scrolling = AddMenu(text, "Scrolling1", "Scrolling");
-  ScrollingOn1 = AddItem(scrolling, "ScrollingOn1", "Scrolling On");
-  ScrollingOff1 = AddItem(scrolling, "ScrollingOff1", "Scrolling Off");
-  Radio(scrolling, {ScrollingOn1, ScrollingOff1}, ScrollingOn1);
+  AddChoices(scrolling, {{ScrollingOn1, "ScrollingOn1", "Scrolling On", kChecked},
+                         {ScrollingOff1, "ScrollingOff1", "Scrolling Off"}});
 
   QMenu* spaces = AddMenu(text, "Spaces1", "Spaces");
-  SpacesOn = AddItem(spaces, "SpacesOn", "On");
-  SpacesOff = AddItem(spaces, "SpacesOff", "Off");
-  Radio(spaces, {SpacesOn, SpacesOff}, SpacesOn);
+  AddChoices(spaces, {{SpacesOn, "SpacesOn", "On", kChecked}, {SpacesOff, "SpacesOff", "Off"}});
 
   QMenu* spaceTime = AddMenu(text, "SpaceTime1", "Space Time");
-  Short1 = AddItem(spaceTime, "Short1", "Short");
-  Medium2 = AddItem(spaceTime, "Medium2", "Medium");
-  Long1 = AddItem(spaceTime, "Long1", "Long");
-  Radio(spaceTime, {Short1, Medium2, Long1}, Medium2);
+  AddChoices(spaceTime, {{Short1, "Short1", "Short"},
+                         {Medium2, "Medium2", "Medium", kChecked},
+                         {Long1, "Long1", "Long"}});
 
   QMenu* prosigns = AddMenu(text, "Prosigns1", "Prosigns");
-  ProsignEnable = AddItem(prosigns, "ProsignEnable", "Enable");
-  ProsignDisable = AddItem(prosigns, "ProsignDisable", "Disable");
-  Radio(prosigns, {ProsignEnable, ProsignDisable}, ProsignEnable);
+  AddChoices(prosigns, {{ProsignEnable, "ProsignEnable", "Enable", kChecked},
+                        {ProsignDisable, "ProsignDisable", "Disable"}});
 
   QMenu* nonEnglish = AddMenu(text, "NonEnglish1", "Non English");
-  EnableEnglish = AddItem(nonEnglish, "EnableEnglish", "Enable");
-  DisableEnglish = AddItem(nonEnglish, "DisableEnglish", "Disable");
-  Radio(nonEnglish, {EnableEnglish, DisableEnglish}, DisableEnglish);
+  AddChoices(nonEnglish, {{EnableEnglish, "EnableEnglish", "Enable"},
+                          {DisableEnglish, "DisableEnglish", "Disable", kChecked}});
 
   // Display
   QMenu* display = AddMenu(bar, "Display1", "Display");
   QMenu* displayType = AddMenu(display, "DisplayType1", "Type");
   // The item named Spectrum1 is captioned "Line".
-  Spectrum1 = AddItem(displayType, "Spectrum1", "Line");
-  Waterfall2 = AddItem(displayType, "Waterfall2", "Waterfall");
-  Radio(displayType, {Spectrum1, Waterfall2}, Spectrum1);
+  AddChoices(displayType, {{Spectrum1, "Spectrum1", "Line", kChecked},
+                           {Waterfall2, "Waterfall2", "Waterfall"}});
   QMenu* timeline = AddMenu(display, "Timeline1", "Timeline");
   // Enable3 is a plain command, not a checkable toggle.
   Enable3 = AddItem(timeline, "Enable3", "Enable");
@@ -238,46 +222,38 @@
   // Transmit
   QMenu* transmit = AddMenu(bar, "Transmit1", "Transmit");
   QMenu* device = AddMenu(transmit, "OutputDevice1", "Output Device");
-  SoundCard1 = AddItem(device, "SoundCard1", "Sound Card");
-  SerialPort1 = AddItem(device, "SerialPort1", "Serial Port");
-  Radio(device, {SoundCard1, SerialPort1}, nullptr);
+  AddChoices(device, {{SoundCard1, "SoundCard1", "Sound Card"},
+                      {SerialPort1, "SerialPort1", "Serial Port"}});
 
   QMenu* port = AddMenu(transmit, "OutputPort2", "Output Port");
-  PortNumber1 = AddItem(port, "PortNumber1", "Port Number");
-  None2 = AddItem(port, "None2", "None");
-  Radio(port, {PortNumber1, None2}, None2);
+  AddChoices(port, {{PortNumber1, "PortNumber1", "Port Number"},
+                    {None2, "None2", "None", kChecked}});
 
   QMenu* invert = AddMenu(transmit, "InvertXmit2", "Invert Xmit");
-  Normal3 = AddItem(invert, "Normal3", "Normal");
-  Invert2 = AddItem(invert, "Invert2", "Invert");
-  Radio(invert, {Normal3, Invert2}, Normal3);
+  AddChoices(invert, {{Normal3, "Normal3", "Normal", kChecked}, {Invert2, "Invert2", "Invert"}});
 
   QMenu* sideTone = AddMenu(transmit, "SideTone1", "SideTone");
   QMenu* soundFreq = AddMenu(sideTone, "SoundFrequency1", "Sound Frequency");
-  Freq1 = AddItem(soundFreq, "Freq1", "600 hz");
-  Freq2 = AddItem(soundFreq, "Freq2", "750 Hz");
-  Freq3 = AddItem(soundFreq, "Freq3", "1000 Hz");
   // The 750 Hz side tone is checked at start.
-  Radio(soundFreq, {Freq1, Freq2, Freq3}, Freq2);
+  AddChoices(soundFreq, {{Freq1, "Freq1", "600 hz"},
+                         {Freq2, "Freq2", "750 Hz", kChecked},
+                         {Freq3, "Freq3", "1000 Hz"}});
   QMenu* waveform = AddMenu(sideTone, "SoundWaveform1", "Sound Waveform");
-  Sinewave1 = AddItem(waveform, "Sinewave1", "Sinewave");
-  Squarewave1 = AddItem(waveform, "Squarewave1", "SqurareWave");
-  Radio(waveform, {Sinewave1, Squarewave1}, Sinewave1);
+  AddChoices(waveform, {{Sinewave1, "Sinewave1", "Sinewave", kChecked},
+                        {Squarewave1, "Squarewave1", "SqurareWave"}});
   sideTone->addSeparator();
-  SideToneOn = AddItem(sideTone, "SideToneOn", "ON");
-  SideToneOFF = AddItem(sideTone, "SideToneOFF", "OFF");
   // The on/off pair belongs to its own group in the SideTone menu, apart from the frequency and
   // waveform submenus.
-  Radio(sideTone, {SideToneOn, SideToneOFF}, SideToneOFF);
+  AddChoices(sideTone, {{SideToneOn, "SideToneOn", "ON"},
+                        {SideToneOFF, "SideToneOFF", "OFF", kChecked}});
 
   QMenu* timing = AddMenu(transmit, "CharacterTiming1", "Character Timing");
   CharacterConfig = AddItem(timing, "CharacterConfig", "Show Configuration");
 
   QMenu* window = AddMenu(transmit, "TransmitWindow1", "Transmit Window");
-  F10ScratchPad = AddItem(window, "F10ScratchPad", "F10 ScatchPad");
-  ContestWindow = AddItem(window, "ContestWindow", "Contest Window");
   // The scratch pad is the starting transmit window.
-  Radio(window, {F10ScratchPad, ContestWindow}, F10ScratchPad);
+  AddChoices(window, {{F10ScratchPad, "F10ScratchPad", "F10 ScatchPad", kChecked},
+                      {ContestWindow, "ContestWindow", "Contest Window"}});
 
   // This item and the Help items below are plain commands outside any group.
   TransmitData1 = AddItem(transmit, "TransmitData1", "Transmit Memory Data");
